When a request made through the library test fixture goes wrong, the failure often does not say which request it was. Several checks in ok print bare values. An answer that is no JSON object, or an envelope that lacks a member, ends in an exception without method or target. The helpers that create records fail in the same way when the answer holds no usable record. These failures should name the request and show what came back, with long texts shortened. They may surface as std::runtime_error with new wording. Successful calls must return what they return today.

The fixture sits between every library test and the server, so its failure messages are usually the first thing somebody reads when a route breaks. At present those messages are uneven. In ok, only the check of a.ok() prints the method, the target and the body. The checks of the HTTP status, the code and the message print two values each and nothing else.

The exceptions are worse. In call, ApiServer::json throws when the answer is not JSON, and that exception passes through unchanged. The present code adds no method, target or HTTP status to it. When the answer is JSON but not an object, call throws "not an object: " followed by the whole body, again without the request.

A third group comes from the envelope itself. The accessors of Answer use at and as_bool, as_string or to_number, so an object without "status" makes a.ok() throw from inside Boost.JSON. The message then speaks of a missing key or a wrong kind, and nobody can tell which route answered that way. The test body may have made several requests before that point.

The creating helpers add a fourth group. ok uses EXPECT, so a refused create is recorded and the function still returns the data. Suppose newPerformerBase gets the answer {"status":false,"statusCode":17,"msg":"refused","data":null}. Today the check of a.ok() prints the request, the next two checks print only 17 against 0 and "refused" against "OK", and then at("id") on the null value throws an exception that names neither the route nor the value it met.

With the new code, the three failing checks for that answer each carry the method, the target, the sent body and the answer. The helper then ends with POST /api/performerBases/create answered no text "id": null. Both the cause and its consequence can be read without a debugger.

I want one wording for the request everywhere, so a small function, described, builds it from method, target and, where there is one, the body. The sent body matters in ok, because a refused create is normally explained by what was sent. The creating helpers leave it out of their own exceptions, since a failing check in ok has already printed it when the envelope reports the refusal.

Bodies can be long: newPerformer sends photoBase64, and lists grow. I therefore cut these texts at 500 bytes and append the full size. A plain substr could cut through a multi-byte UTF-8 character, and the coded errors can have Chinese texts, so the cut moves back while the first dropped byte is a continuation byte. The cost is that the check of a.ok(), which prints the whole envelope today, now shows at most its beginning. An error envelope probably fits well within that limit.

For an answer that is not JSON, the body may be a picture. I pass its shortened form through str as a JSON string, because that serializer writes invalid UTF-8 as \ufffd and escapes control characters. The exception also gives the HTTP status and the text of the parser's own exception, so the original reason survives.

The envelope check goes into ok and not into call. Tests use call and callJson directly to look at unusual answers, and call accepts any JSON object today, so a stricter call could reject something a test examines on purpose. In ok the envelope is required anyway: each of the four members is read there. I keep the check of the HTTP status in front of the envelope check, so a wrong status is still recorded before an exception ends the test.

SCOPED_TRACE in ok would be an obvious alternative for the checks. It would build its text on every call, including the successful ones, and it would not help with the exceptions. The operands streamed into an EXPECT macro are evaluated only on failure, so a lambda that builds the text costs nothing on the normal path. Turning the checks into fatal ones is no option either, because ASSERT cannot be used in a function that returns a value.

The lookup by name after creating a tag or a tag class needs its own care. If newTag looks for "t1" and the list holds only "t2" and "t3", the present text is "not found after create: t1". The new text starts with the GET request, keeps that phrase and adds that the list holds ["t2","t3"]. That separates an empty list from a name that the server stored differently. The first match still wins, so the requirement of a unique name stays as it is.

To print the sent body, ok needs its text, and callJson makes that text internally. I move the rule that null means no body into a function that both use, and ok then passes the text to call directly. The request on the wire is the same as before: an empty string for null and the serialized value otherwise.

What changes for a caller is limited to failing paths. The exceptions raised here are all std::runtime_error, where some came from Boost.JSON or from ApiServer::json before. A test that expects one particular exception type from these helpers would notice, which is unlikely but should still be checked by a search. On success the helpers return the same ids and objects. TagApiTest, for instance, still gets the id of "c1" from newTagClass.

Two limits remain. A transport failure inside server_->call is thrown as before, because there is no answer to describe. A "statusCode" such as 1.5 passes the envelope check, since is_number accepts it, and to_number then probably still throws its own exception. I accept that, because insisting on an integer representation could refuse a value such as 0.0 that is read without trouble now.

For tests, the existing suites cover the successful paths through the creating helpers. A direct test of the failing side would call ok on a route that answers with a picture, expect std::runtime_error and look for the target in its text. It could also pin the shortening with an answer of more than 500 bytes whose cut falls inside a multi-byte character. Both belong in a test source of their own, and nothing here depends on them. I also include algorithm for the std::sort that this source uses, and stdexcept for the exceptions it now throws in more places.

@@ -4,14 +4,18 @@
  * checks of a successful envelope and hands back its data, and the helpers that create records are
  * built on ok. SetUp starts a server over the suite database, and useFreshDatabase swaps both for
  * a private pair. The server is always stopped before the fresh database it uses is released.
+ * An answer that cannot be used is reported together with the request that led to it, by the
+ * checks of ok as well as by the exceptions of call and of the creating helpers.
  */
 #include "library/LibraryApi.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "utils/json/Serialize.h"
 
@@ -71,13 +75,64 @@
 
 namespace {
 
-// The id of the record named `name` in a list (the create routes of tags answer only true).
-std::string idNamed(const json::value& list, const std::string& name) {
+// The beginning of a long text with its full size, for messages; a short text as it is.
+std::string shortened(const std::string& s) {
+    constexpr std::size_t kMost = 500;
+    if (s.size() <= kMost) return s;
+    std::size_t end = kMost;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// A request as the messages name it: method, target and the body, if one was sent.
+std::string described(const std::string& method, const std::string& target, const std::string& body = "") {
+    return method + " " + target + (body.empty() ? std::string() : " " + shortened(body));
+}
+
+// The request body for a value. Null means no body at all, not the text "null".
+std::string bodyText(const json::value& body) { return body.is_null() ? std::string() : str(body); }
+
+// What keeps `body` from being an envelope that Answer can read; empty when nothing does.
+std::string envelopeFault(const json::object& body) {
+    const auto* status = body.if_contains("status");
+    if (!status || !status->is_bool()) return "\"status\" is not a boolean";
+    const auto* code = body.if_contains("statusCode");
+    if (!code || !code->is_number()) return "\"statusCode\" is not a number";
+    const auto* msg = body.if_contains("msg");
+    if (!msg || !msg->is_string()) return "\"msg\" is not a string";
+    if (!body.contains("data")) return "\"data\" is missing";
+    return "";
+}
+
+// The record that `request` answered with.
+json::object recordOf(json::value data, const std::string& request) {
+    if (!data.is_object()) throw std::runtime_error(request + " answered no record: " + shortened(str(data)));
+    return std::move(data.as_object());
+}
+
+// The text of one member of a record that `request` answered with.
+std::string textField(const json::value& record, const std::string& field, const std::string& request) {
+    const json::value* v = record.is_object() ? record.as_object().if_contains(field) : nullptr;
+    if (!v || !v->is_string()) {
+        throw std::runtime_error(request + " answered no text \"" + field + "\": " + shortened(str(record)));
+    }
+    return text(*v);
+}
+
+// The id of the record named `name` in the list that `request` answered with (the create routes
+// of tags answer only true).
+std::string idNamed(const json::value& list, const std::string& name, const std::string& request) {
+    if (!list.is_array()) throw std::runtime_error(request + " answered no list: " + shortened(str(list)));
+    json::array others;
     // The first match wins, so the name has to be unique within the list.
     for (const auto& v : list.as_array()) {
-        if (text(v.at("name")) == name) return text(v.at("id"));
-    }
-    throw std::runtime_error("not found after create: " + name);
+        const std::string found = textField(v, "name", request);
+        if (found == name) return textField(v, "id", request);
+        others.emplace_back(found);
+    }
+    throw std::runtime_error(request + ": not found after create: " + name + ", the list holds " +
+                             shortened(str(others)));
 }
 
 }  // namespace
@@ -103,26 +158,40 @@
     auto res = server_->call(method, target, body);
     Answer a;
     a.http = res.status;
-    auto parsed = testsupport::ApiServer::json(res);
     // Routes that answer something other than a JSON object, such as pictures, have to be read
     // through server().call.
-    if (!parsed.is_object()) throw std::runtime_error("not an object: " + res.body);
+    json::value parsed;
+    try {
+        parsed = testsupport::ApiServer::json(res);
+    } catch (const std::exception& e) {
+        // Written as a JSON string, since the bytes of a picture are not printable.
+        throw std::runtime_error(described(method, target, body) + " answered " + std::to_string(res.status) +
+                                 " without JSON (" + e.what() + "): " + str(json::value(shortened(res.body))));
+    }
+    if (!parsed.is_object()) {
+        throw std::runtime_error(described(method, target, body) + ": not an object: " + shortened(res.body));
+    }
     a.body = std::move(parsed.as_object());
     return a;
 }
 
 Answer LibraryTest::callJson(const std::string& method, const std::string& target, const json::value& body) {
-    // Null means no body at all, not the text "null".
-    return call(method, target, body.is_null() ? std::string() : str(body));
+    return call(method, target, bodyText(body));
 }
 
 json::value LibraryTest::ok(const std::string& method, const std::string& target, const json::value& body) {
-    Answer a = callJson(method, target, body);
+    const std::string sent = bodyText(body);
+    Answer a = call(method, target, sent);
+    // Runs only for a check that fails.
+    const auto exchange = [&] { return described(method, target, sent) + " answered " + shortened(str(a.body)); };
     // EXPECT instead of ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(a.http, 200);
-    EXPECT_TRUE(a.ok()) << method << " " << target << ": " << str(a.body);
-    EXPECT_EQ(a.code(), 0);
-    EXPECT_EQ(a.msg(), "OK");
+    EXPECT_EQ(a.http, 200) << exchange();
+    // The accessors of Answer would throw too, but without a word about the request.
+    const std::string fault = envelopeFault(a.body);
+    if (!fault.empty()) throw std::runtime_error(exchange() + ", where " + fault);
+    EXPECT_TRUE(a.ok()) << exchange();
+    EXPECT_EQ(a.code(), 0) << exchange();
+    EXPECT_EQ(a.msg(), "OK") << exchange();
     return a.data();
 }
 
@@ -133,7 +202,8 @@
 }
 
 std::string LibraryTest::newPerformerBase(const std::string& name) {
-    return text(ok("POST", "/api/performerBases/create", {{"name", name}}).at("id"));
+    const std::string target = "/api/performerBases/create";
+    return textField(ok("POST", target, {{"name", name}}), "id", described("POST", target));
 }
 
 json::object LibraryTest::newFilesBase(const std::string& name, const std::string& mainId,
@@ -142,23 +212,28 @@
     for (const auto& id : related) ids.emplace_back(id);
     // The create route calls the list relatedPerformerBasesIds, while setData calls it
     // relatedPerformerBases.
-    return ok("POST", "/api/filesBases/create",
-              {{"name", name}, {"mainPerformerBasesId", mainId}, {"relatedPerformerBasesIds", ids}})
-        .as_object();
+    const std::string target = "/api/filesBases/create";
+    return recordOf(ok("POST", target,
+                       {{"name", name}, {"mainPerformerBasesId", mainId}, {"relatedPerformerBasesIds", ids}}),
+                    described("POST", target));
 }
 
 std::string LibraryTest::newTagClass(const std::string& filesBasesId, const std::string& name) {
     ok("POST", "/api/tagClass/create", {{"filesBases_id", filesBasesId}, {"name", name}});
-    return idNamed(ok("GET", "/api/tagClass/list/" + filesBasesId), name);
+    const std::string list = "/api/tagClass/list/" + filesBasesId;
+    return idNamed(ok("GET", list), name, described("GET", list));
 }
 
 std::string LibraryTest::newTag(const std::string& tagClassId, const std::string& name) {
     ok("POST", "/api/tag/create", {{"tagClass_id", tagClassId}, {"name", name}});
-    return idNamed(ok("GET", "/api/tag/list/tagClassId/" + tagClassId), name);
+    const std::string list = "/api/tag/list/tagClassId/" + tagClassId;
+    return idNamed(ok("GET", list), name, described("GET", list));
 }
 
 json::object LibraryTest::newPerformer(const json::object& performer, const std::string& photoBase64) {
-    return ok("POST", "/api/performer/create", {{"performer", performer}, {"photoBase64", photoBase64}}).as_object();
+    const std::string target = "/api/performer/create";
+    return recordOf(ok("POST", target, {{"performer", performer}, {"photoBase64", photoBase64}}),
+                    described("POST", target));
 }
 
 }  // namespace libtest
